When the project's catalogue is read again while the server runs, a category or event that is already loaded takes over only its enabled state. If its row has been given a different text identifier, the server keeps the old identifier and text key until it restarts. A loaded record should follow its row's text identifier and text key too, provided the row still carries the record's name.

Both loops in LoadFromProject treat a row whose identifier is already known in the same way: they set Disabled from row.enabled and continue. The row's textId is passed on only to AddCategory or AddEvent, so it matters only for a record that is new. Take a loaded category 1001 named "Pump" with NameId 40, whose row now has textId 55 and is still enabled. Today a second load leaves NameId at 40 and TextName at the key of text 40. With the change, NameId becomes 55 and TextName becomes whatever TextKeyOf(55) returns.

I want one rule for both record types, so I use a generic lambda inside LoadFromProject. CategoryRecord and EventRecord share the fields involved, and a new member function would need a declaration in the class. Calling FillRecord for known records would be shorter, but it also assigns Name. The name indexes point at that field, so changing it in place would break their ordering.

The identifier alone is not enough to trust the row's text. A client can add a record in memory under 1001 while the project gives 1001 to a category with another name, and "Pump" would then get the text of "Valve". I therefore compare names first, passing the row's name through CutName because the record holds the cut form. If the names differ, only Disabled is taken, as today. A textId of 0 is followed like any other value: NameId becomes 0 and TextKeyOf returns nothing, so the old key disappears. When the identifier is unchanged, the lambda returns before it asks the text server, so a reload costs no extra calls for those rows.

I do not call CopyNewRecord here, since it is meant for new records, and texts already copied into a logbook should stay as they were written. A test should change the text identifier of a category row and of an event row, call Follow(true), and check NameId and TextName on both. It should also cover a reset to 0, and a row with the same identifier but another name, where the text must stay and the enabled state must still change.

@@ -223,12 +223,23 @@
   if (!OpenProjectDatabase(host_.Settings(), /*readOnly=*/true, &db).ok()) return;
   std::vector<CatalogueRow> rows;
   if (!ReadCategoryRows(*db, &rows).ok()) return;
+  // What a row gives a record that is loaded already: its Enabled flag and,
+  // when the row has the record's name, its text identifier and text key. A
+  // row of another name keeps its text to itself: a client may have added
+  // the record under an identifier that the project uses too.
+  const auto updateKnown = [this](const CatalogueRow& row, auto* known) {
+    known->Disabled = !row.enabled;
+    const int32_t textId = static_cast<int32_t>(row.textId);
+    if (known->NameId == textId || known->Name != CutName(row.name)) return;
+    known->NameId = textId;
+    known->TextName = TextKeyOf(textId);
+  };
   loading_ = !copy;
   for (const CatalogueRow& row : rows) {
     if (!row.fits32) continue;
     int32_t id = static_cast<int32_t>(row.id);
     if (CategoryRecord* known = FindCategoryById(id)) {
-      known->Disabled = !row.enabled;
+      updateKnown(row, known);
       continue;
     }
     AddCategory(row.name, static_cast<int32_t>(row.textId), !row.enabled, &id, copy);
@@ -239,7 +250,7 @@
       int32_t id = static_cast<int32_t>(row.id);
       const int32_t catId = static_cast<int32_t>(row.catId);
       if (EventRecord* known = FindEventById(catId, id)) {
-        known->Disabled = !row.enabled;
+        updateKnown(row, known);
         continue;
       }
       // Rows of unknown categories are dropped here (kUnknownCategory).
